The keep-awake tests promise that no process is left over, yet one of them can pass without having looked at one. The test that discards the guard asks for the wrapped program's id only once the guard is gone. If the id never arrives, it accepts -1 as a process that has ended. A missing inhibitor also leads to reading an absent pid, and "no second process" rests on the pid alone. These checks should follow processes confirmed running while the guard held them, count inhibitor starts, and cover a second session on the same guard.

The keep-awake tests exist to show that leaving a session ends both the inhibitor wrapper and the program the wrapper started. For that, a test needs two real process ids, taken while the processes are alive, and then has to see both of them end. `HoldsTheInhibitorUntilLeaveThenReapsItAll` does roughly this: it reads the wrapper's id, calls `wrapped()` and insists that the result is greater than 0. `DiscardingTheGuardLeaves` does not, and that is where I start.

In that test the call to `wrapped()` sits inside the very last expectation, after the block that destroys the guard. The wrapper writes its child's id in its own time, as the comment in `wrapped()` says. If the guard is destroyed before the id is written, the wrapper is killed and the id never appears. `wrapped()` then polls 500 times with a 10 ms pause, about five seconds, and returns -1.

That -1 goes straight into `wait_until_ended`. The helper's contract is to answer true once the process no longer runs, and no process has the id -1, so it probably answers true immediately. The test therefore passes in the one situation where it has learned nothing about the wrapped program. The comment in `wrapped()` even warns that callers must not take -1 for a process, but nothing in the function's type or behaviour enforces that.

Take that case with values. Under the present lines, a wrapper killed early leaves no id, `wrapped()` gives -1, and the final expectation is satisfied after a five-second delay. Under the new lines the search happens inside the block, while the guard still holds the inhibitor. An id such as 4312 arrives, the process is confirmed to be running, and after the block it is 4312 that has to end. If no id arrives within the same five seconds, the test fails and says that the wrapper wrote no id.

The second weakness is the pid of the wrapper itself. `DiscardingTheGuardLeaves` compares the status with "11101" by means of `EXPECT_EQ`, which does not stop the test, and then dereferences `guard.keep_awake_pid()`. Suppose the inhibitor fails to start and the status is "11100". The present lines report the mismatch and go on to read an empty optional, which is undefined behaviour. The new lines stop at a fatal assertion with a message that no keep-awake process is held.

I could just move the `wrapped()` call into the block and add an `ASSERT_GT` there. That repairs this test, but it leaves the -1 convention in place for the next caller. I prefer one fixture function, `find_held`, that fills a `Held` with both ids, or fails fatally. A fatal gtest assertion needs a function returning void, so the result goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The checks after the session belong together too. `expect_ended` requires that the wrapper is gone from the process table, that the wrapped program ends within the helper's limit, and that no unreaped child remains. These are the expectations that `HoldsTheInhibitorUntilLeaveThenReapsItAll` makes today, with their messages and the explanation of why stopping the wrapper alone is not enough. The discard test shares them, so it also gains the check for zombies, which it lacks now.

The third weakness is the claim that entering again starts no second process. The present line compares the pid before and after the second entry. A guard that started another wrapper and dropped it, while keeping the first one, would satisfy that comparison. The fake `systemd-inhibit` ends the logged arguments of each run with one "--" line, so counting those lines gives the number of starts. I expect exactly 1 once the session is over, and I also check that the wrapped program still runs after the second entry.

That count has a limit I accept. A second wrapper would write its log in its own time, so one killed very early could escape being counted. Taking the count after `leave()` and after the wait for the wrapped program gives it the most time available without an extra sleep. The pid comparison stays beside it, now written against the optional itself, so that an empty one is an ordinary mismatch and not a bad dereference.

One more case is worth pinning down: a second session on the same guard. `leave()` is documented to make the guard inactive, so the next `enter` counts as a first entry and has to start an inhibitor again. The new test runs two rounds, expects "10001" on entry and "000n0" on leaving in both, and expects the number of starts to be 1 and then 2. Each round follows its own processes to their end.

This second round would bring back the original problem in another form if I were careless. The fake leaves the wrapped program's id in a file, and in round two a search could read round one's id before the new wrapper has written its own. `find_held` therefore removes that file after reading it, which `FakeTools::remove` already allows. The consequence is that it can be called once per session, and its comment says so. The requirement that the found process is running guards against a stale id as well.

Nothing here asks anything new of the guard. The statuses are the ones these tests already expect, and the behaviour on a second session follows from the documented contract of `enter` and `leave`. The wait keeps its limit of 500 rounds of 10 ms, and it is now spent while the inhibitor is held, which only delays a run in which the wrapper is slow. Counting the log lines uses `std::count`, so `<algorithm>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -143,12 +144,41 @@
  protected:
   FakeTools tools;
   void SetUp() override { tools.install_pactl("no"); }
-  // The program the wrapper started, once it wrote its id.
-  pid_t wrapped() {
+  // The wrapper, a child of this process, and the program that the wrapper started.
+  struct Held {
+    pid_t wrapper = -1;
+    pid_t tail = -1;
+  };
+  // Finds both processes while the guard holds them; fails fatally when either is missing, so that
+  // no later check can pass without a process. To be called once per session.
+  void find_held(const CourtEnvironmentGuard& guard, Held& held) {
+    const auto wrapper = guard.keep_awake_pid();
+    ASSERT_TRUE(wrapper) << "the guard holds no keep-awake process";
     // Waits up to 500 times 10 ms, about five seconds, because the wrapper writes the id in its
-    // own time. After that the answer is -1, which callers must not take for a process.
-    for (int i = 0; i < 500 && !tools.inhibit_child(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return tools.inhibit_child().value_or(-1);
+    // own time.
+    auto child = tools.inhibit_child();
+    for (int i = 0; i < 500 && !child; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      child = tools.inhibit_child();
+    }
+    ASSERT_TRUE(child) << "the wrapper wrote no id";
+    // Removed once read, so that a later session cannot find the id of this one.
+    tools.remove("inhibit.child");
+    ASSERT_TRUE(testsupport::process_running(*wrapper));
+    ASSERT_TRUE(testsupport::process_running(*child));
+    held = {*wrapper, *child};
+  }
+  void expect_ended(const Held& held) {
+    EXPECT_FALSE(testsupport::process_exists(held.wrapper)) << "the wrapper is reaped";
+    // The fake wrapper passes no signal on, so stopping it alone would leave tail running. Tail is
+    // not a child of this process and cannot be reaped here, so the test waits for its end.
+    EXPECT_TRUE(testsupport::wait_until_ended(held.tail)) << "what the wrapper started ends with it";
+    EXPECT_TRUE(testsupport::zombie_children().empty());
+  }
+  // How often systemd-inhibit was started: the fake ends the arguments of each run with "--".
+  std::ptrdiff_t inhibit_runs() {
+    const auto args = tools.inhibit_args();
+    return std::count(args.begin(), args.end(), "--");
   }
 };
 
@@ -157,27 +187,37 @@
   CourtEnvironmentGuard guard;
   auto entered = guard.enter(false, true);
   EXPECT_EQ(brief(entered), "10001");
-  ASSERT_TRUE(guard.keep_awake_pid());
-  const pid_t wrapper = *guard.keep_awake_pid();
-  const pid_t tail = wrapped();
-  ASSERT_GT(tail, 0);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(find_held(guard, held));
   // The --pid option makes tail end when this process does, so the inhibitor cannot outlast a
   // program that dies without leaving. The last "--" is the fake's end mark and not an argument.
   EXPECT_EQ(tools.inhibit_args(),
             (std::vector<std::string>{"--what=idle:sleep", "--who=Tessorin", "--why=开庭模式：庭审期间保持设备唤醒",
                                       "tail", "--pid=" + std::to_string(::getpid()), "-f", "/dev/null", "--"}));
-  EXPECT_TRUE(testsupport::process_running(tail));
 
   EXPECT_EQ(brief(guard.enter(false, true)), "10001");
-  EXPECT_EQ(*guard.keep_awake_pid(), wrapper) << "entering again starts no second process";
+  EXPECT_EQ(guard.keep_awake_pid(), held.wrapper) << "entering again keeps the first process";
+  EXPECT_TRUE(testsupport::process_running(held.tail));
 
   EXPECT_EQ(brief(guard.leave()), "000n0");
   EXPECT_FALSE(guard.keep_awake_pid());
-  EXPECT_FALSE(testsupport::process_exists(wrapper)) << "the wrapper is reaped";
-  // The fake wrapper passes no signal on, so stopping it alone would leave tail running. Tail is
-  // not a child of this process and cannot be reaped here, so the test waits for its end.
-  EXPECT_TRUE(testsupport::wait_until_ended(tail)) << "what the wrapper started ends with it";
-  EXPECT_TRUE(testsupport::zombie_children().empty());
+  expect_ended(held);
+  EXPECT_EQ(inhibit_runs(), 1) << "entering again starts no second process";
+}
+
+// Leaving makes the guard inactive, so the next entry has to start an inhibitor again.
+TEST_F(KeepAwake, EachSessionStartsAndEndsItsOwnInhibitor) {
+  tools.install_inhibit();
+  CourtEnvironmentGuard guard;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(brief(guard.enter(false, true)), "10001");
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(find_held(guard, held));
+    EXPECT_EQ(inhibit_runs(), session);
+    EXPECT_EQ(brief(guard.leave()), "000n0");
+    expect_ended(held);
+  }
 }
 
 TEST_F(KeepAwake, WrapperGoneAtOnceCountsAsNotStarted) {
@@ -204,18 +244,18 @@
 
 TEST_F(KeepAwake, DiscardingTheGuardLeaves) {
   tools.install_inhibit();
-  pid_t wrapper = -1;
+  Held held;
   {
     // The inner block ends the guard's life without a call to leave, while the fakes live on and
     // can be inspected afterwards.
     CourtEnvironmentGuard guard;
     EXPECT_EQ(brief(guard.enter(true, true)), "11101");
-    wrapper = *guard.keep_awake_pid();
+    // Has to happen in here: a wrapper that is stopped before it wrote the id never writes it.
+    ASSERT_NO_FATAL_FAILURE(find_held(guard, held));
     EXPECT_EQ(tools.mute_state(), "yes");
   }
   EXPECT_EQ(tools.mute_state(), "no");
-  EXPECT_FALSE(testsupport::process_exists(wrapper));
-  EXPECT_TRUE(testsupport::wait_until_ended(wrapped()));
+  expect_ended(held);
 }
 
 // The real pactl against a PulseAudio daemon of the test's own: the guard
